A pack entry in the picture list can name just one gender. When a gender-specific pack uses the same thumbnail and banner for both genders, the entry has to be written twice, and the two copies can drift apart. Let one entry's "gender" also be a list, such as ["Female", "Male"], and serve each gender it names. Entries with a single gender or none must load as they do today.

Each entry in "Sprites" that has a whole-number packId becomes exactly one PackSpriteGroup, and that group holds a single Sex. The "gender" value is accepted as the string "Male" or "Female", or as the integer 0 or 1. Anything else is logged as naming no gender, and the group keeps its default, Female. An array falls into that last case. A designer who writes ["Female", "Male"] therefore gets a log line and a Female group, and nothing for Male. The only working way to share pictures is to repeat the whole entry with the same packId, thumb and banner.

I want to expand the list while the file is being read, so that one entry yields one group per named gender. The alternative is to let a group stand for several genders, but that changes PackSpriteGroup and whatever compares its gender. The lookup probably takes the first group whose pack id and gender fit, so ordinary groups placed one after another should need no change there. Falling back to the other gender's pictures when one is missing would be worse, because it would hide a forgotten entry instead of letting the file state that the pictures are shared.

The parsing of a single value moves into a helper, ReadGenders, which applies the same string and integer tests to a lone value and to each list element. For packId 7 with "gender": ["Female", "Male"], the present code pushes one group, 7 Female, and logs an error. The new code pushes 7 Female and then 7 Male, with no gender error. For packId 7 with "gender": "Male", both versions push the single group 7 Male. The pictures are loaded once per entry and the groups share the sprite pointers, so a bad picture path is not reported again for the second gender.

Malformed values need care. In ["Female", "Mael"] the second element is logged and skipped, so only the Female group results. An empty list goes through the single-value path, where it is logged as naming no gender, and the entry keeps the default just as it does now. The same default applies when no element of a list is readable, and when "gender" is absent, which stays silent. I take the default from PackSpriteGroup itself rather than writing Female a second time. Genders are still read before the pictures, so the log lines of one entry keep their order. Naming a gender twice gives a redundant group with identical pictures, which is harmless and not worth a check.

A test should load a list entry and expect two groups in the order written, with the same thumb and banner pointers. It should also pin a list with one bad element, which gives one group and one error, and an empty list, which gives one Female group and one error. The single string, the integer and the missing gender each deserve a case showing one group as before. Callers such as the store cell and the reward icons keep asking for a pack's sprite in the same way, so they need no change.

@@ -31,6 +31,31 @@
     return p ? p->CharacterSkinSelections.GetSelectedGender() : Sex::Male;
 }
 
+// The genders an entry serves: "gender" is one value or a list of them, each a name or a number.
+// An unreadable value is logged and skipped. Never empty: with no readable gender it holds the
+// default of a group, Female.
+std::vector<Sex> ReadGenders(const eng::Json::Tree& g, const std::string& where) {
+    std::vector<Sex> genders;
+    auto add = [&](const eng::Json::Tree& value) {
+        if (value.is_string() && (value == "Male" || value == "Female"))
+            genders.push_back(value == "Male" ? Sex::Male : Sex::Female);
+        else if (value.is_number_integer() && (value == 0 || value == 1))
+            genders.push_back(static_cast<Sex>(value.get<int>()));
+        else
+            eng::Log::Errorf(kSource, "{} names no gender", where);
+    };
+    if (auto gender = g.find("gender"); gender != g.end()) {
+        // An empty list is passed on whole, so that it is logged like any other unreadable value.
+        if (gender->is_array() && !gender->empty()) {
+            for (const auto& value : *gender) add(value);
+        } else {
+            add(*gender);
+        }
+    }
+    if (genders.empty()) genders.push_back(PackSpriteGroup{}.gender);
+    return genders;
+}
+
 std::shared_ptr<PackIcons> ReadAsset(const eng::AssetSource& s) {
     auto asset = std::make_shared<PackIcons>();
     bool read = PictureListAsset::ForEachEntry(s, kSource, "Sprites", [&](const eng::Json::Tree& g, const std::string& where) {
@@ -41,18 +66,14 @@
         }
         PackSpriteGroup group;
         group.packId = g["packId"].get<int>();
-        // A missing or unreadable gender keeps the group with its default, Female.
-        if (auto gender = g.find("gender"); gender != g.end()) {
-            if (gender->is_string() && (*gender == "Male" || *gender == "Female"))
-                group.gender = *gender == "Male" ? Sex::Male : Sex::Female;
-            else if (gender->is_number_integer() && (*gender == 0 || *gender == 1))
-                group.gender = static_cast<Sex>(gender->get<int>());
-            else
-                eng::Log::Errorf(kSource, "{} names no gender", where);
-        }
+        const std::vector<Sex> genders = ReadGenders(g, where);
         group.thumb = PictureListAsset::LoadPicture(g, "thumb", where, kSource);
         group.banner = PictureListAsset::LoadPicture(g, "banner", where, kSource);
-        asset->Sprites.push_back(std::move(group));
+        // One group per gender, in the order written; they share the entry's pictures.
+        for (Sex gender : genders) {
+            group.gender = gender;
+            asset->Sprites.push_back(group);
+        }
     });
     // Null if the file is not a JSON object; a file without the list gives an asset with no
     // groups.
